The room check for the property panels' captions is only useful if its measurement is right, and nothing tests that measurement. A mistake that made it blind would look just like panels with enough room. Please test the measurement on small made-up groups: labels, check boxes and radio buttons, a neighbour just clear of the text and one just touching it, the group's right edge, and hidden controls and groups. A report of a caption running into a neighbour should also name the group it is in, and still identify a neighbour that has no object name.

The room check passes when `Crowded` returns an empty list. That makes it a negative check: silence means success. If the measurement ever stopped seeing collisions, through a wrong comparison or a caption rectangle that comes out too short, the list would stay empty and the test would stay green. Nothing in the test class feeds `Crowded` a layout known to be too tight and asks whether it notices, so that is the gap to close.

The second weakness is in the report. The message for a caption that crosses its group's right edge ends with the parent's object name, but the message for a collision gives only the caption and `other->objectName()`. The same short caption can easily occur in several groups, so this message does not say where to look. If the neighbour was never given an object name, the sentence simply stops after "runs into".

I want the new cases independent of the real window. Deliberately squeezing a real panel would tie the expectations to its layout, its translation and the installed font, and a failure could then come from either the panel or the measurement. A bare `QGroupBox` holding one caption and one `QLineEdit` contains exactly the geometry under test. It also needs no showing: `isVisibleTo` asks whether a child would be visible if the ancestor were, so an unshown group is enough, and no window manager can change its width.

Fixed pixel positions would be fragile, because text width depends on the font. I therefore place the caption at x 10, measure it with `CaptionRect`, and derive every other position from the last column of that rectangle. Suppose the text of a label is 70 pixels wide. The rectangle then starts at 10 and its `right()` is 79. An edit at x 80 must produce no finding, and an edit at x 79 shares one column with the text and must be reported. Both positions follow the font wherever the test runs.

Deriving positions from `CaptionRect` has one danger: if that function were wrong, the cases built on it could agree with it. So the width is checked separately first. For a label it must equal `horizontalAdvance` of the text, since nothing precedes the text. For a check box or radio button it must be greater, because the indicator and its spacing come before the text. I do not pin the exact extra width, as that belongs to the style. Running the same body for the three control types as data rows keeps this distinction visible in the test output.

The group's edge has its own boundary. The present comparison is `caption.right() >= parent->width()`, and the last column inside a group of width W is W - 1. With the label above, a group 80 wide just holds the text, while at 79 the comparison becomes 79 >= 79 and the caption is reported as ending at 79 of 79. Testing widths `last + 1` and `last` covers both sides, so turning `>=` into `>` by accident would be caught.

Two situations must stay silent even though the columns overlap. An edit directly below the caption, starting at y 30 where the caption's rectangle covers rows 10 to 29, does not touch it. A hidden edit in the way takes no room either. Without these cases, a measurement that compared only x positions or ignored visibility would still find every real collision but would also raise false ones.

Hidden groups deserve their own case, because the window has groups that share one place, with only one of them shown at a time. I put two groups on a panel, each one pixel wide with a label in it, and hide one. The only finding must be the label of the shown group. Both labels overflow, so a measurement that ignored the hidden ancestor would return two entries and fail the comparison.

For the messages, a small helper returns the object name, or the class name when the object name is empty. Using it for the group in the edge message as well keeps the two reports consistent. Today an edit named Edit that touches the caption is reported as "Caption" runs into Edit, and an unnamed one leaves the end blank. With the helper the reports read "Caption" runs into Edit in Made and "Caption" runs into QLineEdit in Made. I considered using the neighbour's text as the fallback, but an edit usually has none worth showing, whereas every widget has a class name.

The cases compare the whole returned list instead of only checking that it is non-empty. That pins down the wording, the reported numbers and the absence of extra findings in one comparison. The cost is that rewording a message means adjusting these expectations too, which seems fair for text whose only purpose is to lead someone to the right control.

The conditions that decide whether a caption is crowded stay as they are, so the real panels are held to the same standard as before. Only the text of a finding differs, and naming the group also keeps equal captions in differently named groups apart. The comment at the top of the file should mention that the measurement has its own cases, and the only new include is `QLineEdit`, which serves as the neighbour.

@@ -2,11 +2,13 @@
 // check box and radio button ends before the next control to its right and
 // inside its group, in Chinese and, when the English translation has been
 // built beside the tests, in English. (Each control sizes itself to its
-// text, so only its neighbours can cut it.)
+// text, so only its neighbours can cut it.) The measure has cases of its
+// own, on groups made up for it, so that an empty report means room.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -31,6 +33,11 @@
     return QRect(w->x(), w->y(), start + w->fontMetrics().horizontalAdvance(text), w->height());
 }
 
+// What a message calls a control: its object name, or its class without one.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The captions under `root` that run into a neighbour or out of their group.
 QStringList Crowded(QWidget* root) {
     QStringList crowded;
@@ -42,13 +49,20 @@
         QWidget* parent = w->parentWidget();
         const QRect caption = CaptionRect(w, text);
         if (caption.right() >= parent->width())
-            crowded << QStringLiteral("\"%1\" ends at %2 of %3 in %4").arg(text).arg(caption.right()).arg(parent->width()).arg(parent->objectName());
+            crowded << QStringLiteral("\"%1\" ends at %2 of %3 in %4").arg(text).arg(caption.right()).arg(parent->width()).arg(NameOf(parent));
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != w && other->isVisibleTo(root) && other->x() > w->x() && other->geometry().intersects(caption))
-                crowded << QStringLiteral("\"%1\" runs into %2").arg(text, other->objectName());
+                crowded << QStringLiteral("\"%1\" runs into %2 in %3").arg(text, NameOf(other), NameOf(parent));
         }
     }
     return crowded;
+}
+
+// A control with a caption, for the groups made up to check the measure.
+QWidget* MakeCaption(const QString& control, const QString& text, QWidget* parent) {
+    if (control == QStringLiteral("label")) return new QLabel(text, parent);
+    if (control == QStringLiteral("check box")) return new QCheckBox(text, parent);
+    return new QRadioButton(text, parent);
 }
 
 }  // namespace
@@ -56,6 +70,64 @@
 class PanelRoomTest : public QObject {
     Q_OBJECT
 private slots:
+    void measureFindsCrowding_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"label", "check box", "radio button"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    void measureFindsCrowding() {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("Caption");
+        QGroupBox group;
+        group.setObjectName(QStringLiteral("Made"));
+        QWidget* caption = MakeCaption(control, text, &group);
+        caption->setGeometry(10, 10, 40, 20);
+        const QRect measured = CaptionRect(caption, text);
+        const int textWidth = caption->fontMetrics().horizontalAdvance(text);
+        if (control == QStringLiteral("label")) QCOMPARE(measured.width(), textWidth);
+        else QVERIFY(measured.width() > textWidth);  // the indicator comes first
+
+        // An edit right after the text's last column, then on it.
+        const int last = measured.right();
+        group.resize(last + 100, 60);
+        auto* edit = new QLineEdit(&group);
+        edit->setObjectName(QStringLiteral("Edit"));
+        edit->setGeometry(last + 1, 10, 50, 20);
+        QCOMPARE(Crowded(&group), QStringList());
+        edit->move(last, 10);
+        QCOMPARE(Crowded(&group), QStringList(QStringLiteral("\"Caption\" runs into Edit in Made")));
+        edit->setObjectName(QString());
+        QCOMPARE(Crowded(&group), QStringList(QStringLiteral("\"Caption\" runs into QLineEdit in Made")));
+        // Below the caption, or hidden, it is not in the way.
+        edit->move(last, 30);
+        QCOMPARE(Crowded(&group), QStringList());
+        edit->move(last, 10);
+        edit->hide();
+        QCOMPARE(Crowded(&group), QStringList());
+        // The group's right edge.
+        group.resize(last + 1, 60);
+        QCOMPARE(Crowded(&group), QStringList());
+        group.resize(last, 60);
+        QCOMPARE(Crowded(&group), QStringList(QStringLiteral("\"Caption\" ends at %1 of %1 in Made").arg(last)));
+    }
+
+    // Of two groups in one place, only the shown one is measured.
+    void measureSkipsHiddenGroup() {
+        const QString text = QStringLiteral("Caption");
+        QGroupBox panel;
+        auto* hidden = new QGroupBox(&panel);
+        auto* shown = new QGroupBox(&panel);
+        shown->setObjectName(QStringLiteral("Shown"));
+        hidden->setGeometry(0, 0, 1, 50);
+        shown->setGeometry(0, 0, 1, 50);
+        new QLabel(text, hidden);
+        auto* label = new QLabel(text, shown);
+        hidden->hide();
+        const int last = CaptionRect(label, text).right();
+        QCOMPARE(Crowded(&panel), QStringList(QStringLiteral("\"Caption\" ends at %1 of 1 in Shown").arg(last)));
+    }
+
     void captionsHaveRoom_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("Chinese") << QString();
